A sheet path that writes the reduced face as "40 ridotta", "40-ridotta" or "80_ridotta" is not recognised as reduced, so arrows can be scored on the wrong face without any warning. Such paths should select the same reduced face as "40ridotta" and "80ridotta".

visualePerPercorso lower-cases the path and then looks for the exact substrings "40ridotta" and "80ridotta". One space, hyphen or underscore between the diameter and the word defeats both searches. The path then falls through to configHF if it contains "hf", and otherwise to config40. Nothing signals the mismatch. Both the score sheet and the training statistics choose their face through this function, so a wrong choice here affects the values that arrows receive in both.

The simplest remedy would be to strip separators from the whole path before the existing searches, but that joins digits that do not belong together: "gara_8_0_ridotta" would become "gara80ridotta" and select config80R. I prefer a small helper, nominaRidotta, that finds the diameter, skips a run of spaces, hyphens or underscores, and requires "ridotta" right there. An empty run is accepted, so the joined spelling keeps matching. The helper has to try later occurrences of the diameter too, because in "2040/40-ridotta" the first "40" is followed by a slash and only the second one names the face.

Today "indoor/40_Ridotta" returns config40, because the lower-cased text does not contain "40ridotta". With the helper, the underscore after "40" is skipped, "ridotta" follows, and the result is config40R. Likewise "outdoor/80 ridotta" moves from config40 to config80R, while "40ridotta" returns config40R before and after. One consequence is deliberate: "hf/40-ridotta" gives configHF now and will give config40R, which is the precedence that the joined spelling already has over "hf".

The order of the checks and the final fallback stay as they are. A slash is not a separator, so "40/ridotta" still does not count as a reduced face; a directory boundary says too little about what the two parts mean together. A test should pin the three separators for both diameters, the joined spellings, a path with an earlier unrelated "40", the precedence over "hf", and "gara_8_0_ridotta" staying on config40.

@@ -19,6 +19,20 @@
 constexpr uint32_t bianco = 0xFFFFFFFF;
 constexpr uint32_t nero = 0xFF000000;
 constexpr uint32_t oro = 0xFFFFD700;
+
+// True when the lower-cased path names the reduced face of that diameter: the number, then
+// "ridotta", joined or with spaces, hyphens or underscores between, as in "40ridotta" or
+// "40_ridotta". Every occurrence of the number is tried, since the path can hold others.
+bool nominaRidotta(std::string_view percorso, std::string_view diametro) {
+    constexpr std::string_view parola = "ridotta";
+    auto i = percorso.find(diametro);
+    while (i != std::string_view::npos) {
+        auto j = percorso.find_first_not_of(" -_", i + diametro.size());
+        if (j != std::string_view::npos && percorso.substr(j, parola.size()) == parola) return true;
+        i = percorso.find(diametro, i + 1);
+    }
+    return false;
+}
 } // namespace
 
 // Only A–Z change, so the bytes of UTF-8 characters pass through untouched.
@@ -62,8 +76,8 @@
     auto p = minuscolo(percorso);
     // The checks run in this order, so "40ridotta" or "80ridotta" wins over "hf" in the same path.
     // Any other path, the empty one included, gets the 40 cm face.
-    if (p.find("40ridotta") != std::string::npos) return config40R;
-    if (p.find("80ridotta") != std::string::npos) return config80R;
+    if (nominaRidotta(p, "40")) return config40R;
+    if (nominaRidotta(p, "80")) return config80R;
     if (p.find("hf") != std::string::npos) return configHF;
     return config40;
 }
